The text of a "surface.event" entry says "answered" followed by the result however the call of the client's callback went. A call that never reached the client reads as "answered 290010", and a client that wrote no answer looks like one that answered 0. The text should distinguish these outcomes and give the send status of a failed delivery. Results and the text for real answers should stay as they are.

After calling the client's callback, SendSurfaceEvent reduces the CallbackResult to one int32. That is EMU_ERR_CALLBACK_FAILED when sent.Delivered() is false, and sent.answer otherwise. The recorded text is then built from this reduced value with the fixed word "answered" in front of it. By that point the send status has been dropped, and the answered flag has not been consulted at all, so the event log claims an answer in situations where there was none.

CallbackResult already holds what is needed: sendStatus, answered and answer, where Delivered() means that sendStatus is 0. I therefore only need to turn that struct into text before its details are lost. A small function in the anonymous namespace, OutcomeText, can do this from the struct alone, so no class declaration has to change. Passing the reduced result through ResultText would be shorter, since it would show EMU_ERR_CALLBACK_FAILED by name. However, it would still hide the send status, and it could not tell a missing answer from an answer of 0.

Take connection 3, event 40001 and code 0, with a send status of 29189. The present text is "surface connection 3: event 40001 code 0 answered 290010". With the new lines it ends in "not delivered, send status 29189". If the call is delivered but answered is false and answer keeps its default of 0, the present text ends in "answered 0", and the new one ends in "delivered without an answer". A client that really answers 0 still gives "answered 0", character for character. A client that itself answers 290010 still reads "answered 290010", which can no longer be confused with a failed delivery.

The order of the checks matters. Delivery has to be tested first, because an undelivered call normally has no answer either, and the send status is the more useful thing to show. The result calculation keeps its expression, so the value returned and the value stored in the event's result field do not move: an undelivered call is still EMU_ERR_CALLBACK_FAILED, and a silent client still yields sent.answer. The payload is still extra. The comment above that calculation speaks of the client's answer as the result in every delivered case, which is inaccurate for a silent client, so I reword it as well.

A test should pin down the three texts along with their results: a callback that writes an int32 reply, one that returns success without writing anything, and one whose call fails with a non-zero status. The last should check both the status in the text and EMU_ERR_CALLBACK_FAILED as the result. Anything that matches the old wording for the two cases without an answer would need adapting, so it is worth searching the existing tests for "answered" first. Matches on real answers are unaffected.

@@ -21,6 +21,20 @@
 std::string SurfaceExtra(int32_t connId, const std::string &what)
 {
     return "{\"connId\":" + std::to_string(connId) + "," + what + "}";
+}
+
+// How the call of a client's callback went, for the text of an event. For example, "answered 0",
+// "delivered without an answer" or "not delivered, send status 29189".
+std::string OutcomeText(const CallbackResult &sent)
+{
+    // Delivery comes first: an undelivered call has no answer either, and its status says more.
+    if (!sent.Delivered()) {
+        return "not delivered, send status " + std::to_string(sent.sendStatus);
+    }
+    if (!sent.answered) {
+        return "delivered without an answer";
+    }
+    return "answered " + std::to_string(sent.answer);
 }
 
 // The status of moving a transfer in `current` to `to` when only `from` allow it.
@@ -308,12 +322,12 @@
     CallbackResult sent =
         TracedCall("SurfaceEvent", SURFACE_CALLBACK, {{"eventType", eventType}, {"code", code}, {"extra", extra}},
                    [&] { return CallSurfaceEvent(callback, eventType, code, extra); });
-    // An undelivered call becomes EMU_ERR_CALLBACK_FAILED; otherwise the client's answer is the
-    // result.
+    // An undelivered call becomes EMU_ERR_CALLBACK_FAILED; otherwise sent.answer is the result, also
+    // when the client wrote no answer. The text of the event tells these cases apart.
     int32_t result = !sent.Delivered() ? EMU_ERR_CALLBACK_FAILED : sent.answer;
     Record("surface.event", connId, result,
            ConnectionName("surface", connId) + ": event " + std::to_string(eventType) + " code " +
-               std::to_string(code) + " answered " + std::to_string(result),
+               std::to_string(code) + " " + OutcomeText(sent),
            extra);
     return result;
 }
